When a lesson offers its items to the TV remote with `offerLive()` or `offerAgain()`, the per-item lists in the offer, `dataView` and `dataViewObjects`, do not reliably stay matched to the items. `offerLive()` sorts the items from left to right and leaves both lists in the caller's order, and in both functions a null item is dropped while its entries stay behind. The remote can then highlight one item with another's glow picture or raise the wrong object. Lists with one entry per item should stay paired with their items in both functions; lists of any other length should keep working as they do now.

A `RemoteOffer` can carry two lists that run parallel to the items. `dataView` holds each item's glow picture, and `dataViewObjects` holds the object that rises with each item. The pairing is purely by index, so any step that reorders or shortens the items has to do the same to these lists. `inReadingOrder()` already does this: it rebuilds both lists in the order of the grid when their length equals `items.size()`. `offerLive()` and `offerAgain()` take the same kind of offer but keep this pairing only in part.

In `offerLive()` the cause is simple. The function removes nulls from `items`, sorts `items` by the horizontal centre of their bounds, and then passes `how` to `offerKeepingMark()` without having touched its lists. Suppose a lesson offers item A with its centre at 700 and item B with its centre at 200, and sets `dataView` to "ga" and "gb". Under the present lines the items become B, A while `dataView` is still "ga", "gb", so B is paired with A's glow picture and A with B's.

In `offerAgain()` the sorting is right, because it goes through `inReadingOrder()`, but the removal of nulls beforehand can spoil it. Take three entries where the second item is null and `dataView` is "g1", "g2", "g3". After the erase there are two items and still three pictures, so the length test in `inReadingOrder()` fails and the list is passed on as it was. The third item, if it stands second in reading order, is now paired with "g2", a picture that belongs to nothing in the set.

The common operation is to pick entries by index. I put it in one small file-local template, `takePicks()`, which rebuilds a list from a vector of indices if the list has the expected number of entries. `partnersFollow()` applies it to both lists of an offer. With that, `inReadingOrder()` no longer needs its own `view` and `partners` vectors and its four length tests, and the rule about lists of another length is written down once. I keep its loop for `out` and `focusAt`, since the focus has to be found while walking through the order.

For the sort in `offerLive()` I considered sorting a vector of structs that hold item, picture and partner together. That gets awkward because either list may be empty or have another length, so each struct would need optional parts. Sorting the indices avoids this: `order` starts as 0, 1, 2 and so on, is sorted by the centres, and is then applied to the partner lists and to `items`. In the example, `order` becomes 1, 0, the items become B, A and `dataView` becomes "gb", "ga". Filling `order` calls for `std::iota`, so `<numeric>` joins the includes.

The resulting order of the items must not change, because the remote's right button depends on it. `Bounds::centerX()` computes the same half sum of `xMin` and `xMax` as the present lambda, and the comparison is still a strict less-than. The sort also stays stable: indices begin in ascending order, so two items with equal centres keep the order in which the caller gave them. Reading the centres once into a vector also means that the bounds are not computed again for every comparison, although that is a side benefit and not the reason.

Nulls need a step of their own before the sort, since the centres are read through each pointer. `dropNullItems()` collects the indices of the items that exist, applies them to the partner lists using the original item count, and then applies them to `items`. The order of these two calls matters, because the lists have to be compared with the count from before the nulls go. For the three-entry example the kept indices are 0 and 2, `dataView` becomes "g1", "g3", and `inReadingOrder()` then finds two pictures for two items and can reorder them.

There is one calling style that I want to keep intact. A lesson may pass a null among its items and yet have built `dataView` only for the items that exist, so that three items come with two pictures. `offerAgain()` handles that correctly today, because the lengths agree after the erase. With the new helper the list of two does not match the original count of three, so the null step leaves it alone, and the ordering step then sees two and two and reorders it. The same offer now works in `offerLive()` as well.

A list whose length matches neither count stays exactly as the caller gave it, in both functions. I do not try to cut or pad such a list, since its meaning is probably known only to the focus layer that reads it. The empty list is the most common case: `FocusOffer` starts with both lists empty, and the box fruit count lesson calls `offerAgain()` with the items alone. An empty list differs in length from any set with items, so it is left untouched, and with no items at all the result is empty again.

The rest of the offer is unaffected by this work. `offerLive()` does not adjust `row` or `focusAt` today and will not do so afterwards, while the comment in `offerAgain()` says that `offerKeepingMark()` sets its own focus in any case. No signature changes, so families call all three functions as before. The helpers live in an unnamed namespace because nothing outside this source file needs them, and the header's description of the left-to-right order remains true.

The only difference a caller can notice is the pairing itself. A lesson that passes a full `dataView` or `dataViewObjects` to `offerLive()` gets it in the sorted order instead of the given one. A lesson that had already sorted its items from left to right sees no change, because `order` is then 0, 1, 2 and so on. A lesson that sorted only its lists, to make up for the mismatch, would now be wrong; I think that is unlikely, but a look through the families that fill these lists is still worthwhile.

A test can register a fake `FocusPort` on the "tvos" platform and record what `offerItems()` receives. It should pin down the swapped pair for `offerLive()` with both lists filled, the null in the middle for both functions, and two items with equal centres that keep their order together with their pictures. It should also offer three items with a single `dataView` entry and expect that entry back unchanged. An existing check of `offerToRemote()` on a grid with glow pictures would cover the shortened `inReadingOrder()`, whose results have to be identical to the present ones.

@@ -10,6 +10,7 @@
 #include "framework/lesson.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/app.hpp"
 #include "framework/config.hpp"
@@ -22,6 +23,39 @@
 #include "platform/system/log.hpp"
 
 namespace lumeko {
+
+namespace {
+
+// Rebuilds a list from the entries that `picks` names, in that order: {a, b, c} with the picks
+// 2, 0 becomes {c, a}. This is meant for a list with one entry for each of `count` items; a list
+// of another length is left untouched.
+template <class T>
+void takePicks(std::vector<T>& list, const std::vector<std::size_t>& picks, std::size_t count) {
+    if (list.size() != count) return;
+    std::vector<T> out;
+    out.reserve(picks.size());
+    for (const std::size_t i : picks) out.push_back(list[i]);
+    list = std::move(out);
+}
+
+// Makes the offer's parallel lists follow a new choice or order of its `count` items. Each list
+// is tested for its length on its own, since an offer may fill just one of them.
+void partnersFollow(RemoteOffer& how, const std::vector<std::size_t>& picks, std::size_t count) {
+    takePicks(how.dataView, picks, count);
+    takePicks(how.dataViewObjects, picks, count);
+}
+
+// Takes the nulls out of `items`, and their entries out of the offer's parallel lists. The lists
+// go first, because they are compared with the count that still includes the nulls.
+void dropNullItems(std::vector<lk::DisplayPtr>& items, RemoteOffer& how) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]) kept.push_back(i);
+    partnersFollow(how, kept, items.size());
+    takePicks(items, kept, items.size());
+}
+
+}  // namespace
 
 Lesson::Lesson(App& a, LessonInfo info)
     : app(a), info_(std::move(info)), group_(std::make_shared<LessonGroup>()) {
@@ -689,42 +723,41 @@
     // has index 2; if the order comes out as 2, 0, 1, it is found at k = 0 and focusAt becomes 1.
     const std::size_t first = std::size_t(std::max(1, how.focusAt) - 1);
     std::vector<lk::DisplayRef> out;
-    std::vector<std::string> view;
-    std::vector<lk::DisplayRef> partners;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         if (i == first) how.focusAt = int(k) + 1;
         out.push_back(items[i]);
-        // The parallel lists are reordered along with the items only when they have one entry per
-        // item; a list of another length is passed on untouched.
-        if (how.dataView.size() == items.size()) view.push_back(how.dataView[i]);
-        if (how.dataViewObjects.size() == items.size()) partners.push_back(how.dataViewObjects[i]);
-    }
-    if (how.dataView.size() == items.size()) how.dataView = std::move(view);
-    if (how.dataViewObjects.size() == items.size()) how.dataViewObjects = std::move(partners);
+    }
+    partnersFollow(how, order, items.size());
     return out;
 }
 
 void Lesson::offerLive(std::vector<lk::DisplayPtr> items, RemoteOffer how) {
-    // Nulls go first, because centreX below dereferences each item.
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    // Nulls go first, because reading the centres below dereferences each item.
+    dropNullItems(items, how);
     // The items go from left to right as they stand on the stage (they may
     // lie in different groups), so that the remote's right button walks on
     // to the right whenever the set is offered again. Items that float up
     // or fall keep no lines: left to right alone.
-    auto centreX = [](const lk::DisplayPtr& o) {
-        const lk::Bounds b = o->contentBounds();
-        return (b.xMin + b.xMax) / 2;
-    };
-    // A stable sort keeps items with equal centres in the order given, so they do not change
-    // places from one offer to the next.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const auto& a, const auto& b) { return centreX(a) < centreX(b); });
+    std::vector<double> centres;
+    centres.reserve(items.size());
+    for (const auto& o : items) centres.push_back(o->contentBounds().centerX());
+    // The indices are sorted, not the items, so that the parallel lists of `how` can take the same
+    // order. A stable sort keeps items with equal centres in the order given, so they do not
+    // change places from one offer to the next.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+    partnersFollow(how, order, items.size());
+    takePicks(items, order, items.size());
     offerKeepingMark(std::move(items), std::move(how));
 }
 
 void Lesson::offerAgain(std::vector<lk::DisplayPtr> items, RemoteOffer how) {
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    // The parallel lists lose the entries of the nulls too, so that inReadingOrder() still finds
+    // one entry per item and reorders them.
+    dropNullItems(items, how);
     const std::vector<lk::DisplayRef> refs(items.begin(), items.end());
     items.clear();
     // inReadingOrder() also rewrites the row and the partner lists in `how`. The focus it works
